When a command times out, the link reports "No reply within N ms" whatever happened on the line. A disconnected register, a wrong baud rate, a reply cut off halfway and a late answer to an earlier command all read the same, so whoever sees the message cannot tell what to check.

If bytes came in during the wait, the time-out text should also say how many came, what became of them, and when the last one arrived. The error code and the opening words stay as they are, and a wait in which nothing came keeps today's text.

At present `awaitReply` ends a fruitless wait in one way. Once `now >= deadline` holds, it fills `failure` with `leTimeout` and the text "No reply within %1 ms", and the only value that goes into the text is `timeoutMs`. Nothing about the traffic during the wait reaches the caller, although the loop has just handled every byte of it.

That is a pity, because the possible causes need different remedies. Silence points to a cable, an address or a register that is switched off. Bytes that never form a frame point to a wrong baud rate or a foreign device. A frame that stops halfway points to a time-out that is too short or a register that gave up. Whole frames that do not answer the request are often late replies to an earlier command.

Most of the facts are already at hand. The frame reader offers `pending()`, the bytes it still holds for the frame at the front, and `droppedBytes()`, the bytes it discarded while hunting for a frame. The loop itself records `lastByte` whenever a chunk arrives. What is missing is the total number of bytes received during this wait, and something that combines these numbers into a sentence.

The third share, bytes in whole frames that were not the reply, needs no counter of its own. Every byte given to the reader is either dropped, still held, or handed out in a whole frame. So the received total minus the dropped and the held bytes is what went into whole frames. When the wait times out, none of those frames was the reply, because the matching one would have ended the wait.

I considered counting the frames that `takeMatchingReply` passes over instead. That function is a declared member, so it would need another parameter or a new field in the class, and both would alter the header for the sake of a message. The subtraction gives bytes rather than frames, which is enough to tell the causes apart, and the whole feature stays in this source file.

I put the bookkeeping into a small class, `TReplyTally`, in the unnamed namespace. It refers to the reader, remembers when the wait started and adds up the received bytes. I prefer this to a few more local variables in `awaitReply`, because that function already juggles a deadline, a quiet interval and the flag `quietTold`. With the class, the loop gains one call per chunk, and the wording of the message sits in one place.

One detail of the reader matters here: `droppedBytes()` counts since the reader's creation, not since the current request. Using it directly would blame this command for noise that an earlier one met. The tally therefore stores the value at its construction and subtracts it later. It is built before the first read, and `exchange` discards stale input before it writes the frame, so the reader holds nothing from before at that moment.

The time of the last byte is worth including because it separates two cases that otherwise look alike. Suppose a reply is unfinished after a 500 ms wait. If the last byte came after 496 ms, the register was still sending and the time-out was too short. If it came after 30 ms, the register stopped in the middle. To measure this, I take the start of the wait once, as `started`, and derive the deadline, the initial `lastByte` and the tally from that same value.

Take a command with a time-out of 500 ms on a serial line set to the wrong rate, where 40 bytes arrive, none of them is 0xA5, and the last comes 35 ms into the wait. Today the stored error is "E7", a tab and "No reply within 500 ms". With the tally, the text after the tab becomes "No reply within 500 ms; bytes received: 40 (40 unreadable), the last after 35 ms". If no byte arrives at all, the text stays "No reply within 500 ms" to the letter.

A mixed case shows the subtraction at work. An empty reply frame takes 16 bytes, 14 for the header and 2 for the CRC. Suppose such a late reply to the previous request comes in, followed by the first 10 bytes of the right one, and then the line falls silent. The total is 26, nothing is dropped and 10 bytes are held, so 16 remain for whole frames. The shares then read "16 in frames that do not answer this request, 10 in an unfinished frame". Shares of zero are left out, so a plain case stays short.

The numbers must be settled when the text is made, and the order of the loop takes care of that. The reader is asked for frames at the top of every turn, before the deadline check, so no whole frame is left waiting inside it at that point. If a front frame has just given way to a complete frame behind it, the dropped front counts as unreadable and the frame counts among the others. The shares therefore still add up to the total.

I leave the neighbouring exits alone. A cancelled wait was ended by the user, who does not need a diagnosis. When `readSome` fails, the transport has filled in its own failure, and rewriting that text would mix two sources. The code stays `leTimeout`, and the old sentence remains the beginning of the new one, so a caller that looks at the code or at the opening words sees no difference.

Callers fetch the text through `DevGetLastError` or `lastError` and show the part after the tab. The longer sentence contains no tab, so that split still works, and it is far below the 1024 characters that the error buffer holds. A test that compares the complete time-out text after feeding noise or a partial frame would need the longer wording. I still have to check whether one exists, though tests of that kind probably look at the code.

New tests should pin down each share with a scripted transport: silence gives exactly today's text, noise counts as unreadable, a truncated reply counts as unfinished, and a reply with another sequence number counts among the other frames. Two commands in a row on one link, with noise only during the first, should show that the second text does not inherit the earlier dropped bytes. The time of the last byte depends on the clock, so a test should check that it is present and plausible rather than an exact value.

@@ -5,7 +5,8 @@
  * discards stale input and writes the frame, and awaitReply feeds read bytes to the frame reader
  * until takeMatchingReply finds the reply. Every public call holds m_lock, so the private helpers
  * always run under it. Failures are kept as "E<code>\t<text>" by fail and read back through
- * DevGetLastError or lastError.
+ * DevGetLastError or lastError. When bytes came in during a wait that timed out, the text also
+ * says what became of them; TReplyTally keeps that count.
  */
 #include "DeviceLink.h"
 
@@ -50,6 +51,63 @@
         .arg(reply.command, 4, 16, QLatin1Char('0'))
         .arg(reply.timeoutOrStatus);
 }
+
+// Counts what comes in during the wait for one reply, so that a time-out can tell a silent line
+// from one that carried noise, a reply cut short or frames for another request. Once the reader
+// has been asked for frames, each byte it was given is in one of three places: dropped while
+// hunting, still held as the start of a frame, or handed out in a whole frame. When the wait ends
+// in a time-out, none of those whole frames was the reply.
+class TReplyTally {
+public:
+    // The reader must be empty here. It counts dropped bytes since its creation, so the count up
+    // to now is remembered and taken off later.
+    TReplyTally(const linkframe::TFrameReader& reader, Clock::time_point started)
+        : m_reader(reader), m_started(started), m_droppedBefore(reader.droppedBytes()) {}
+
+    // Bytes that were read and given to the reader.
+    void add(qsizetype count) { m_received += count; }
+
+    // The text of a time-out. A silent line gives the first sentence alone, e.g.
+    // "No reply within 500 ms". Otherwise the bytes follow, e.g. "No reply within 500 ms; bytes
+    // received: 40 (40 unreadable), the last after 35 ms".
+    QString timeoutText(int timeoutMs, Clock::time_point lastByte) const {
+        const QString text = QStringLiteral("No reply within %1 ms").arg(timeoutMs);
+        if (m_received == 0) return text;
+        // A last byte close to the time-out means that the line was still busy; an early one
+        // means that the other side stopped by itself.
+        const auto lastMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lastByte - m_started).count();
+        return QStringLiteral("%1; bytes received: %2 (%3), the last after %4 ms")
+            .arg(text, QString::number(m_received), sharesText(), QString::number(lastMs));
+    }
+
+private:
+    // Names the shares that are not zero. Together they make up m_received, so at least one is
+    // named whenever a byte came.
+    QString sharesText() const {
+        const qsizetype unreadable = m_reader.droppedBytes() - m_droppedBefore;
+        const qsizetype unfinished = m_reader.pending();
+        // The rest went into whole frames, e.g. 26 received, 0 dropped and 10 held leave 16.
+        const qsizetype otherFrames = m_received - unreadable - unfinished;
+        QStringList shares;
+        if (otherFrames > 0) {
+            shares << QStringLiteral("%1 in frames that do not answer this request")
+                          .arg(otherFrames);
+        }
+        if (unfinished > 0) {
+            shares << QStringLiteral("%1 in an unfinished frame").arg(unfinished);
+        }
+        if (unreadable > 0) {
+            shares << QStringLiteral("%1 unreadable").arg(unreadable);
+        }
+        return shares.join(QStringLiteral(", "));
+    }
+
+    const linkframe::TFrameReader& m_reader;
+    const Clock::time_point m_started;
+    const qsizetype m_droppedBefore;
+    qsizetype m_received = 0;
+};
 
 }  // namespace
 
@@ -180,15 +238,20 @@
 // Reads until the matching reply is whole. A frame still short of bytes at the front of what
 // came gives way to a complete frame behind it only once the line has been quiet for the
 // transport's interval since the last byte (or the time-out is over), never while bytes keep
-// coming; the waits stay short enough for Cancel either way.
+// coming; the waits stay short enough for Cancel either way. Every byte that comes is tallied, so
+// that the text of a time-out can say what the line carried instead of the reply.
 bool TDeviceLink::awaitReply(const linkframe::TLinkFrame& request, int timeoutMs, QByteArray* reply,
                              TLinkFailure* failure) {
+    // The deadline, the quiet interval and the time of the last byte all count from this moment.
+    const Clock::time_point started = Clock::now();
     // The deadline is fixed once, so reads that return bytes never extend the overall time-out.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = started + std::chrono::milliseconds(timeoutMs);
     const auto quietInterval = std::chrono::milliseconds(m_transport->quietIntervalMs());
-    // Starting at now makes the quiet interval count from the start of the wait when no byte has
+    // Starting here makes the quiet interval count from the start of the wait when no byte has
     // come yet.
-    Clock::time_point lastByte = Clock::now();
+    Clock::time_point lastByte = started;
+    // exchange has just cleared the reader, so the tally covers this wait and no earlier one.
+    TReplyTally tally(m_reader, started);
     // Set once the reader has been told of a silence, so lineQuiet is sent once per silence. It is
     // reset whenever new bytes arrive.
     bool quietTold = false;
@@ -209,7 +272,8 @@
             continue;
         }
         if (now >= deadline) {
-            *failure = {leTimeout, QStringLiteral("No reply within %1 ms").arg(timeoutMs)};
+            // The reader was asked for frames at the top of this turn, so the tally is settled.
+            *failure = {leTimeout, tally.timeoutText(timeoutMs, lastByte)};
             return false;
         }
         if (cancelled()) {
@@ -229,6 +293,7 @@
         lastByte = Clock::now();
         quietTold = false;
         m_reader.append(chunk);
+        tally.add(chunk.size());
     }
 }
 
